In the supplier picker tests, a category that is missing from the tree does not stop the test that wants to click it. The failure is recorded, but the test carries on with a list still filtered by the previous choice, so later failures point at the wrong thing. A test should end at the click that could not happen.

The category tests also never click a subcategory itself. Please cover 选择厂商 for a subcategory with a partner in it, for an empty one that leaves nothing to confirm, and for a name that no category has.

The cause sits in clickNode. It looks for a node by its name, checks the result with QVERIFY and then clicks. QVERIFY is a macro that records a failure and returns from the function it is written in, and here that function is the helper. The comment above the check says so itself: it does not end the calling test function.

So a missing node gives one recorded failure and then a test that runs on in a state it was not written for. Take the step in supplierPickerOffersPartnersInUse that goes from 材料供应商 to 外协加工厂. If the second node were absent, clickNode would return early and the tree would stay on 材料供应商. The test would still type 福州 and search, but under level code 1. and not under 2., and the comparison with GY0002, GY0003, GY0004 and GY0006 would then report a second failure that is about the list and not about the tree.

The test that adds a partner has the same weakness. It clicks 外协加工厂 first and then prepares for the editor that ToolButton7 opens. With the node missing it would go on to that editor with no category chosen, and whatever fails there would be a consequence of the missing node.

The remedy is to let the helper say whether it clicked, and to leave the verdict to the test. clickNode returns a bool: false when match finds nothing, true once the node is current and TreeView1Click has run. Each caller wraps the call in QVERIFY, which now stands in the test function, so its return ends the test. The failure message also carries the text of the checked expression, including the name of the category, and its line number is the line of the step in the test.

Another way is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement after every click and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it, which suits a helper whose result matters every time. Throwing from the helper would be foreign to these tests, which report through the QtTest macros.

For a name that exists, the behaviour is the same as before: the same match with Qt::MatchRecursive, the same setCurrentIndex, the same click handler. Only the empty result takes another path. With 没有这个分类 the present helper records a failure and the test goes on. The new one returns false and touches neither the tree nor the list, so a test can even expect that answer without failing.

That makes the helper itself worth one short test. A new picker lists six partners under the condition useflag=0, and after a click on a name that no category has, the condition and the count must be exactly those. This pins down that a refused click leaves nothing half done, which the other tests rely on when they treat true as proof of a click.

The second gap is in what the tree tests click. The existing test creates 钣金 below category 2 with the level code 2.21. and moves partner 11 into it, but it only clicks 材料供应商, 外协加工厂 and 全部. The subcategory serves to show that a search for 1. does not catch 2.21. by accident. Nothing checks the condition that a click on 钣金 itself produces.

The expected text follows from the top-level case. A click on 材料供应商 gives " (levelcode like '1.%') and useflag=0", so a click on 钣金 should give the same text with '2.21.%', and the list should hold GY0004 alone. The row then has to be partner 11, because that is the company the update moves. SelectedCategory() is documented in ListFrame as giving the chosen node and nothing for the root, so I check it in both directions: a value after 钣金, none after 全部.

A keyword under the subcategory deserves its own check, since 查询 builds a condition of a different shape. With 福州 the condition has to start with the '2.21.%' prefix in brackets, and GY0004 stays. With GY0002 the list must be empty, because that partner sits in the parent category and not in 钣金. The same keyword under 外协加工厂 then finds GY0002, which shows that the category excluded it and not the keyword. For the parent without a keyword I check only that GY0002 and GY0004 are present, because the full list there also depends on fixture rows whose category I would be guessing.

The other useful state is a subcategory with nobody in it. If 钣金 is added and no partner is moved, a click lists no rows, and 确定 must not accept. supplierPickerConfirms already expects this for a list emptied by a keyword, and probably the same path in the picker handles both, but the tree is a different way into that state. The test then clicks the parent, selects GY0002 and confirms, so that the refused 确定 is shown not to spoil a later valid one. I find the row by its code instead of a fixed position, again so as not to depend on the rest of the category.

I leave out any confirmation straight after typing a keyword. ListFrame describes a rule in which 确定 first searches a keyword that was typed but not yet searched, and whether setText counts as typing there would have to be checked first. The new tests click SpeedButton3 after every setText, and they confirm only in a picker where no keyword was entered, so they do not rest on that rule.

Three tests need the 钣金 row, one of them the existing one, so the insert moves into a private member of the test class, next to the fixture pointer. It has to stay out of the private slots section, since QtTest would run a slot there as a test of its own. The explanation of the awkward level code moves with it. The update that moves partner 11 remains in the tests that want it, because the empty case depends on its absence. Since init builds a new fixture for each test, the added category cannot leak into the next one.

What remains is to convert all the existing calls: three in supplierPickerOffersPartnersInUse and one in the test that adds a partner. Their present checks stay as they are and in the same order, so nothing that is verified today is lost. The comment on the helper also has to change, because its remark about QVERIFY leaving only the helper no longer holds.

@@ -49,18 +49,20 @@
 }
 
 // Picks a category as a click would: the node becomes the current one first, then the click
-// handler is called directly.
-void clickNode(ListFrame &list, const QString &name)
+// handler is called directly. False when no node has the name, and then nothing is clicked. The
+// tests put the call into their own QVERIFY, because one in here would leave only this helper and
+// let the test run on with the category chosen before.
+[[nodiscard]] bool clickNode(ListFrame &list, const QString &name)
 {
     // MatchRecursive goes down into the subcategories. With no other match flag the name has to be
     // equal, not merely contained, and the search stops at one hit.
     const QModelIndexList found =
         list.TreeView1->model()->match(list.TreeView1->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive);
-    // QVERIFY leaves this helper when no node has the name, so first() is not reached with an
-    // empty list. It does not end the calling test function.
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return false;
     list.TreeView1->setCurrentIndex(found.first());
     list.TreeView1Click();
+    return true;
 }
 
 } // namespace
@@ -76,6 +78,14 @@
     // this.
     std::unique_ptr<SupplierFixture> f;
 
+    // Adds the category 钣金 below category 2, with no partner in it. Its level code 2.21. holds
+    // the code of category 1 ("1.") inside it.
+    void addSubcategory()
+    {
+        f->db().exec(QStringLiteral("insert into aa_providertype (providertypeid, parentid, tablecode, name, namecode, levelcode) "
+                                    "values (21, 2, '0201', '钣金', 'BJ', '2.21.')"));
+    }
+
 private slots:
     // The supplier editor as the product registers it.
     void initTestCase() { RegisterSupplierForms(Forms()); }
@@ -84,9 +94,7 @@
 
     void supplierPickerOffersPartnersInUse()
     {
-        // A category whose level code holds the code of category 1 ("1.") inside it.
-        f->db().exec(QStringLiteral("insert into aa_providertype (providertypeid, parentid, tablecode, name, namecode, levelcode) "
-                                    "values (21, 2, '0201', '钣金', 'BJ', '2.21.')"));
+        addSubcategory();
         // Partner 11 (GY0004) moves into the new category. Its level code 2.21. ends in "1.", so a
         // search by '%1.%' would list it under category 1. The prefix '1.%' leaves it out, and
         // '2.%' still finds it below category 2.
@@ -100,7 +108,7 @@
         // GY0005 is stopped.
         QCOMPARE(codesListed(picker), (QStringList{"GY0001", "GY0002", "GY0003", "GY0004", "GY0006", "GY0007"}));
 
-        clickNode(picker, QStringLiteral("材料供应商")); // 1.
+        QVERIFY(clickNode(picker, QStringLiteral("材料供应商"))); // 1.
         QCOMPARE(picker.ListCondition, QStringLiteral(" (levelcode like '1.%') and useflag=0"));
         QCOMPARE(codesListed(picker), QStringList{"GY0001"});
         // The keyword under that category: its subtree only, not every level code holding "1.".
@@ -110,12 +118,13 @@
         picker.SpeedButton3->click();
         QVERIFY(picker.ListCondition.startsWith(QStringLiteral("(levelcode like '1.%' and useflag=0) and (tablecode like '%%'")));
         QCOMPARE(codesListed(picker), QStringList{"GY0001"});
-        clickNode(picker, QStringLiteral("外协加工厂")); // 2. and 2.21.
+        QVERIFY(clickNode(picker, QStringLiteral("外协加工厂"))); // 2. and 2.21.
         picker.Edit3->setText(QStringLiteral("福州"));
         picker.SpeedButton3->click();
         QCOMPARE(codesListed(picker), (QStringList{"GY0002", "GY0003", "GY0004", "GY0006"}));
-        // The root: every partner in use again.
-        clickNode(picker, QStringLiteral("全部"));
+        // The root: every partner in use again, and no category chosen.
+        QVERIFY(clickNode(picker, QStringLiteral("全部")));
+        QVERIFY(!picker.SelectedCategory());
         // Edit3 still holds 福州 here. A click in the tree builds the condition from the node alone
         // and drops the keyword.
         QCOMPARE(picker.ListCondition, QStringLiteral("useflag=0"));
@@ -143,11 +152,73 @@
         QVERIFY(!empty.Accepted);
     }
 
+    void aNameThatIsNoCategoryClicksNothing()
+    {
+        TForm_AA_Provider_Select1 picker;
+        picker.show();
+        QVERIFY(!clickNode(picker, QStringLiteral("没有这个分类")));
+        // The list is still the one of the first load.
+        QCOMPARE(picker.ListCondition, QStringLiteral("useflag=0"));
+        QCOMPARE(picker.listRowCount(), 6);
+    }
+
+    void aSubcategoryListsItsOwnPartners()
+    {
+        addSubcategory();
+        f->db().exec(QStringLiteral("update aa_company set providertypeid=21 where companyid=11"));
+        TForm_AA_Provider_Select1 picker;
+        picker.show();
+        QVERIFY(clickNode(picker, QStringLiteral("钣金")));
+        QVERIFY(picker.SelectedCategory().has_value());
+        QCOMPARE(picker.ListCondition, QStringLiteral(" (levelcode like '2.21.%') and useflag=0"));
+        QCOMPARE(codesListed(picker), QStringList{"GY0004"});
+        picker.selectRow(0);
+        QCOMPARE(picker.SelectedId(), 11);
+        // A keyword stays within the subcategory.
+        picker.Edit3->setText(QStringLiteral("福州"));
+        picker.SpeedButton3->click();
+        QVERIFY(picker.ListCondition.startsWith(
+            QStringLiteral("(levelcode like '2.21.%' and useflag=0) and (tablecode like '%福州%'")));
+        QCOMPARE(codesListed(picker), QStringList{"GY0004"});
+        // GY0002 belongs to the category above, so it is not found from here.
+        picker.Edit3->setText(QStringLiteral("GY0002"));
+        picker.SpeedButton3->click();
+        QCOMPARE(picker.listRowCount(), 0);
+        // The category above lists its own partners and those of the subcategory.
+        QVERIFY(clickNode(picker, QStringLiteral("外协加工厂")));
+        QCOMPARE(picker.ListCondition, QStringLiteral(" (levelcode like '2.%') and useflag=0"));
+        QVERIFY(codesListed(picker).contains(QStringLiteral("GY0002")));
+        QVERIFY(codesListed(picker).contains(QStringLiteral("GY0004")));
+        // The keyword that found nobody in 钣金 finds its partner here.
+        picker.Edit3->setText(QStringLiteral("GY0002"));
+        picker.SpeedButton3->click();
+        QCOMPARE(codesListed(picker), QStringList{"GY0002"});
+    }
+
+    void anEmptySubcategoryLeavesNothingToConfirm()
+    {
+        addSubcategory();
+        TForm_AA_Provider_Select1 picker;
+        picker.show();
+        QVERIFY(clickNode(picker, QStringLiteral("钣金")));
+        QCOMPARE(picker.listRowCount(), 0);
+        picker.ToolButton1Click();
+        QVERIFY(!picker.Accepted);
+        // A partner chosen in another category afterwards is confirmed as usual.
+        QVERIFY(clickNode(picker, QStringLiteral("外协加工厂")));
+        const int row = int(codesListed(picker).indexOf(QStringLiteral("GY0002")));
+        QVERIFY(row >= 0);
+        picker.selectRow(row);
+        picker.ToolButton1Click();
+        QVERIFY(picker.Accepted);
+        QCOMPARE(picker.SelectedId(), 8);
+    }
+
     void aPartnerAddedInThePickerIsConfirmedAtOnce()
     {
         TForm_AA_Provider_Select1 picker;
         picker.show();
-        clickNode(picker, QStringLiteral("外协加工厂"));
+        QVERIFY(clickNode(picker, QStringLiteral("外协加工厂")));
         bool seen = false;
         QString category;
         // The handler has to be in place before ToolButton7 is clicked, because the editor is
